The pointer tests only hand objects between types whose common base has a virtual destructor, so a pointer that deleted through its current type would still pass. Please cover shared and unique pointers that end up holding an object through a base without a virtual destructor, where that base does not start at the object's address. The whole object must still be destroyed exactly once.

The test types today are Counted and Derived, and Derived only inherits Counted's constructors. Counted has a virtual destructor, so deleting a Derived through a Counted pointer is correct C++ and raises the counter in any case. That hides a promise the pointers make: each holder keeps the pointer type that it was created with and deletes through that type, whatever type the pointer is later converted to. If a conversion lost that information, the present checks would probably still pass.

To make the difference matter, I need a base that is not safe to delete through. Plain has one int, value, set to 7, and no virtual destructor. Combined inherits from Counted first and Plain second, so it still raises the counter, while its Plain part lies after the Counted part. Making Counted's destructor non-virtual is no alternative, because the dynamic casts need a polymorphic type and other tests delete through Counted. Deriving Combined from Plain alone would also need a second counting destructor, and it would tell us less about the address.

For the shared pointer, I start with a SharedPtr<Combined> called whole and copy it into a SharedPtr<Plain> called part. The address in part must equal static_cast<Plain*>(whole.Get()), and part->value must be 7. After whole.Reset() the counter must be 0, because part still owns the object, and after part.Reset() it must be 1. This order matters: the last owner is the one typed as Plain, so its release is what has to destroy a Combined. The unique pointer gets the same treatment with a move: whole is empty afterwards, part->value is 7, and the counter goes from 0 to 1 when part is reset.

Compare this with a faulty pointer that calls delete on the pointer it currently holds. With a Derived held as Counted, the virtual destructor runs and deletions becomes 1, so the fault goes unnoticed. With a Combined held as Plain, that delete is undefined behaviour: it may crash, or it may leave deletions at 0, and in both cases the test is likely to fail. The value check covers a separate fault, namely a conversion that copies the address without adjusting it. Reading value would then most likely return bytes of the Counted part instead of 7.

I keep the two cases separate, so that a failure says which pointer type is at fault. I deliberately do not turn a UniquePtr<Plain> that owns a Combined into a SharedPtr, because that constructor makes a new holder for the unique pointer's current type, and the object would then be deleted as a Plain. Both tests stick to conversions that keep the first holder, so they should pass with the pointers as they stand, and no existing check has to change.

@@ -25,6 +25,18 @@
 };
 
 struct Derived : Counted
+{
+    using Counted::Counted;
+};
+
+// Unlike Counted, it has no virtual destructor, so deleting a larger object through it is an error.
+struct Plain
+{
+    int value = 7;
+};
+
+// Plain comes second, so its part does not start at the address of the whole object.
+struct Combined : Counted, Plain
 {
     using Counted::Counted;
 };
@@ -106,6 +118,32 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(SharedPtr, DeletesTheWholeObjectThroughAPlainBase)
+{
+    int deletions = 0;
+    SharedPtr<Combined> whole(new Combined(&deletions));
+    SharedPtr<Plain> part(whole);
+    EXPECT_EQ(part.Get(), static_cast<Plain*>(whole.Get()));
+    EXPECT_EQ(part->value, 7);
+    whole.Reset();
+    EXPECT_EQ(deletions, 0);
+    // The last owner only knows Plain, yet the Combined object has to go.
+    part.Reset();
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(UniquePtr, DeletesTheWholeObjectThroughAPlainBase)
+{
+    int deletions = 0;
+    UniquePtr<Combined> whole(new Combined(&deletions));
+    UniquePtr<Plain> part(std::move(whole));
+    EXPECT_TRUE(whole.IsEmpty());
+    EXPECT_EQ(part->value, 7);
+    EXPECT_EQ(deletions, 0);
+    part.Reset();
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(UniquePtr, ReleaseHandsTheObjectToTheCaller)
 {
     int deletions = 0;
